The speech benchmark builds its visit tables by hand in each place that needs one. The loop that gathers rows per dwell, the filter that keeps just the speech classes and the loop that prints the formatted rows are all written out again for the direct and the receiver-chain tables. The scaling of audio to a fixed RMS is likewise written twice, in slightly different forms. A change to one copy can silently leave the tables incomparable. Each of these steps should exist once and be shared, with the printed output staying exactly as it is.

The benchmark exists so that tables from different ways of feeding the detector can be laid side by side. That only works if the tables are assembled in the same way. Today the assembly is repeated by hand wherever a visit table is made, so the equality of treatment rests on several copies staying in step.

The most frequent copy is the printing loop: iterate over `formatVisitRows` and call `print` on each line. It appears five times, for `rows` and `speechRows` in the direct tables, for `proper` and `old` in the chain tables, and for `rows` again in `simChordDirect`. The loops differ only in the variable they format.

Gathering is the second copy. One place stores the result of `visitRows` in `r` and inserts its range, while the others push the rows back one at a time. Both append the same rows in the same order, but a reader has to check that before trusting it. Two of the loops also test whether `className` starts with "speech", once for the labelled direct tables and once for the table by the clip's timing.

The third copy is the level. `microphoneTable` sums the squares of a phrase and derives a gain for an RMS of 0.05, and `simChordDirect` does the same for an RMS of 0.125. The first guards the sample count with a maximum of 1 and the second divides by the plain size, so the two formulas look different although they mean the same thing.

I want one function for each of these three steps. `appendVisitRows` takes the table being gathered and one set of outcomes, `printVisitRows` takes a finished table, and `gainToRms` takes audio and a target. They go next to `print`, before any of their callers. They also have to stay outside the conditional section that ends after `simChordDirect`, because the direct tables and the microphone table probably have to build without the simulated receiver.

For the speech filter I prefer a small enum, `RowChoice`, over a boolean parameter. A bare `true` at the end of a call that already contains a nested `sweepAll` with its own arguments would say nothing to the reader, whereas `RowChoice::SpeechOnly` states the intent. The default is `RowChoice::All`, so the calls that keep every row stay short.

I considered a larger helper that runs a whole dwell loop and prints the table at the end. It would fit `simChordDirect` well, but the first direct table needs its rows again afterwards for the false-visit rates, and the chain fills two tables from one pass over the programmes. Such a helper would need callbacks or several results. Separate append and print steps suit all of these callers without that.

Moving the filter into `visitRows` itself is not an option I want either. That function belongs to the shared scoring code, which is deliberately kept apart from how audio is fed, and choosing which classes a particular table shows is a matter for the benchmark. Keeping the choice here also means that no header has to change.

Take a dwell whose outcomes give two rows, one of class "tone" and one of class "speech (real)". For the first direct table the present insert appends both, and `appendVisitRows` with its default also appends both in that order. For a labelled table the present condition drops "tone" and keeps "speech (real)", and `RowChoice::SpeechOnly` applies the same `startsWith` test with the same result. A row of "simulator chord, direct" does not start with "speech", but `simChordDirect` uses the default choice, so it is still printed.

For the level, take audio in which every sample is 0.5. The mean square is 0.25 and its root is 0.5, so the present microphone code gives a gain of 0.05 / 0.5, which is 0.1, and the chord code gives 0.125 / 0.5, which is 0.25. `gainToRms` sums in double in the same sample order, divides by the same count and converts to float only at the end. It therefore returns the same 0.1 and 0.25, and no scaled sample changes.

The guard on the count matters only for empty audio. With a count of 0 the shared function divides by 1, gets a root of 0 and returns an infinite gain, which is what the microphone code computes today. The chord code would get a NaN instead. In both callers the gain is then applied in a loop over the same empty vector, so neither value reaches a sample. Audio that is not empty but entirely zero still gives an infinite gain, as it does now. I leave that alone, because deciding what a silent phrase should become is a different question from removing the copy.

One small simplification follows in `microphoneTable`. The phrase is copied into a local `clip` today, although it is only read: once for the sum and once when the scaled samples are pushed into `audio`. With the sum gone, a const reference to the element of the set is enough. The samples are appended to `audio`, which is a separate vector, so the reference cannot be invalidated by that growth.

The comments have to move with the code. The remark about the maximum with 1 belongs beside the division in `gainToRms`, while the microphone code keeps only the statement that a phrase is scaled to 0.05. The explanation of why non-speech rows are left out of the labelled tables stays at that call, since the reason is specific to those tables. The enum only says how a speech class is recognised.

Nothing that a user of the benchmark sees should change: the titles, the row order, the numbers and the blank lines between sections all stay. The useful check is therefore to compare the output before and after for the same corpus, in direct mode and in chain mode, ignoring the elapsed times. If these helpers ever gained a test of their own, it should pin that `RowChoice::SpeechOnly` keeps the order of the rows it retains, and that a constant 0.5 signal yields 0.1 for a target of 0.05.

@@ -65,6 +65,39 @@
     std::fflush(stdout);
 }
 
+// Which rows of a set of outcomes a table takes.
+enum class RowChoice {
+    All,
+    SpeechOnly, // the classes whose names begin with "speech"
+};
+
+// Appends the rows of one set of outcomes (usually one dwell's) to a table that gathers several.
+void appendVisitRows(std::vector<VisitRow> &table, const std::vector<VisitOutcome> &outcomes,
+                     RowChoice choice = RowChoice::All)
+{
+    for (const VisitRow &row : visitRows(outcomes)) {
+        if (choice == RowChoice::All || row.className.startsWith(QStringLiteral("speech")))
+            table.push_back(row);
+    }
+}
+
+void printVisitRows(const std::vector<VisitRow> &rows)
+{
+    for (const QString &line : formatVisitRows(rows))
+        print(line);
+}
+
+// The factor that brings the audio to an RMS of `targetRms` (full scale 1.0).
+float gainToRms(const std::vector<float> &audio, double targetRms)
+{
+    double sum = 0.0;
+    for (float s : audio)
+        sum += double(s) * s;
+    // The max with 1 keeps the sample count in the division above zero.
+    const double count = double(std::max<std::size_t>(1, audio.size()));
+    return float(targetRms / std::sqrt(sum / count));
+}
+
 // One emitted detection; the scoring below uses only its timestamp and confidence, while snippet
 // holds the sample count of the event's audio snippet.
 struct EventRecord
@@ -268,12 +301,9 @@
     for (int dwell : kDwells) {
         // Confidences are gathered at all three dwells into one list, which is what the
         // calibration table bins.
-        const auto outcomes = sweepAll(corpus, dwell, maxVisits, -1.0f, &confidences);
-        auto r = visitRows(outcomes);
-        rows.insert(rows.end(), r.begin(), r.end());
-    }
-    for (const QString &line : formatVisitRows(rows))
-        print(line);
+        appendVisitRows(rows, sweepAll(corpus, dwell, maxVisits, -1.0f, &confidences));
+    }
+    printVisitRows(rows);
     print(QStringLiteral("\nFalse visits in 10 minutes of the FM preset's sweep (101 steps: one step per "
                          "non-speech programme, %1 empty steps):")
               .arg(emptySteps(corpus)));
@@ -291,15 +321,12 @@
         print(QStringLiteral("\n## Speech visits %1 (detector fed directly)\n").arg(title));
         std::vector<VisitRow> speechRows;
         for (int dwell : kDwells) {
-            const auto outcomes = sweepAll(corpus, dwell, maxVisits, -1.0f, nullptr, labelling);
             // Only speech rows are kept: non-speech visits are never on air, so their rows would
             // repeat the first table.
-            for (const VisitRow &r : visitRows(outcomes))
-                if (r.className.startsWith(QStringLiteral("speech")))
-                    speechRows.push_back(r);
-        }
-        for (const QString &line : formatVisitRows(speechRows))
-            print(line);
+            appendVisitRows(speechRows, sweepAll(corpus, dwell, maxVisits, -1.0f, nullptr, labelling),
+                            RowChoice::SpeechOnly);
+        }
+        printVisitRows(speechRows);
     }
 }
 
@@ -405,13 +432,9 @@
             // question's last part or the set's last clip, so each span runs from its first word
             // to its last sample.
             for (int i = 0; i < n && next < set->size(); ++i, ++next) {
-                std::vector<float> clip = (*set)[next];
-                double sum = 0.0;
-                for (float s : clip)
-                    sum += double(s) * s;
-                // Each phrase is scaled to an RMS of 0.05; the max with 1 keeps the sample count
-                // in the division above zero.
-                const float gain = float(0.05 / std::sqrt(sum / std::max<std::size_t>(1, clip.size())));
+                const std::vector<float> &clip = (*set)[next];
+                // Each phrase is scaled to an RMS of 0.05.
+                const float gain = gainToRms(clip, 0.05);
                 for (float s : clip)
                     audio.push_back(s * gain);
                 if (i + 1 < n && next + 1 < set->size())
@@ -602,11 +625,8 @@
                     }
                 }
             }
-            for (const VisitRow &row : visitRows(properOutcomes))
-                proper.push_back(row);
-            for (const VisitRow &row : visitRows(oldOutcomes))
-                if (row.className.startsWith(QStringLiteral("speech")))
-                    old.push_back(row);
+            appendVisitRows(proper, properOutcomes);
+            appendVisitRows(old, oldOutcomes, RowChoice::SpeechOnly);
             // One row per dwell; the neighbour count is the total over all programmes at that
             // dwell, and empty latency lists print as NaN.
             latencies << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
@@ -618,11 +638,9 @@
                              .arg(strayNeighbour);
         }
         print(QStringLiteral("Speech visits: at least 20 ms of active speech of the clean programme in the visit.\n"));
-        for (const QString &line : formatVisitRows(proper))
-            print(line);
+        printVisitRows(proper);
         print(QStringLiteral("\nSpeech visits by the clip's timing alone (at least half the visit in its spoken part):\n"));
-        for (const QString &line : formatVisitRows(old))
-            print(line);
+        printVisitRows(old);
         print(QStringLiteral("\nLatency of speech events (audio time until the event is announced):\n"));
         print(QStringLiteral("| dwell | events | from voice start, median ms | p95 ms | from visit start, median ms | events on the empty neighbour |"));
         print(QStringLiteral("|---|---|---|---|---|---|"));
@@ -659,20 +677,15 @@
     // samples, are all false.
     for (int i = 0; i < 12; ++i)
         p.audio.insert(p.audio.end(), clip.samples.begin(), clip.samples.end());
-    double sum = 0.0;
-    for (float v : p.audio)
-        sum += double(v) * v;
-    const float gain = float(0.125 / std::sqrt(sum / double(p.audio.size())));
+    const float gain = gainToRms(p.audio, 0.125);
     for (float &v : p.audio)
         v *= gain;
     p.onAir.assign(p.audio.size() / 480 + 1, false);
     print(QStringLiteral("\n## The simulator's chord (220/275/330 Hz, 8 harmonics) fed directly\n"));
     std::vector<VisitRow> rows;
     for (int dwell : kDwells)
-        for (const VisitRow &r : visitRows(sweepVisits(p, dwell, 1000, -1.0f, nullptr)))
-            rows.push_back(r);
-    for (const QString &line : formatVisitRows(rows))
-        print(line);
+        appendVisitRows(rows, sweepVisits(p, dwell, 1000, -1.0f, nullptr));
+    printVisitRows(rows);
 }
 
 #endif
